When the benchmark launcher is started with SIGCHLD ignored, it reports a measured program that started as a clean exit with a peak memory of 0, even if that program failed. A benchmark then records a wrong cost with no sign of trouble. The launcher should report the real wait status and peak in that situation. If it cannot obtain them, it should stop without answering instead of sending made-up zeros.

After a successful start, the launcher zero-initialises `status` and `usage` and calls `wait4` in a loop that repeats only on `EINTR`. Any other failure also ends that loop, and the code below it copies `status` and `usage.ru_maxrss` into the answer as if the wait had succeeded. The likely way to get there is an ignored SIGCHLD. On Linux an ignored signal stays ignored across exec, so the launcher can inherit this from whatever started the benchmark. The kernel then reaps the child itself, and `wait4` blocks until the child is gone and fails with `ECHILD`.

Take a program that exits with code 3 after a peak of 51200 KiB. With SIGCHLD ignored, the present code answers 0 for the start, 0 for the wait status, a plausible wall time and 0 for the peak. That reads as a successful run that used no memory. With SIGCHLD at its default, the same run gives a wait status of 768, which is exit code 3 in its encoded form, and a peak of 51200. After the change both situations should give this second answer.

The cure belongs at the start of `main`: set SIGCHLD to its default action before the first request is read. Resetting the signal only in the child through spawn attributes would not help, because the launcher's own disposition decides whether the status is kept. The reset does have a visible side effect, since measured programs now also start with the default SIGCHLD rather than an inherited ignore. I think that is right for them too, because a measured program that waits for its own children would otherwise meet the same `ECHILD`.

The reset removes the known cause, but the wait result should still be checked. I considered putting the wait's errno into `answer[0]`, but the format defines that field as the errno of the start, so a benchmark would read it as a program that never ran. Returning 1 from `main` without writing an answer keeps the format as it is. The benchmark presumably reads answers with `ReadFully`, which returns false at end of file, so it can notice the missing answer; how it reacts still has to be checked on that side. The comment on the format should mention this case. An interrupted wait must still be retried, and the clock must still be read straight after the wait so that the wall time means the same as before.

A test should start the launcher with SIGCHLD ignored, request a program that exits with a non-zero code, and check that the wait status carries that code and that the peak is above 0. The same request with the default disposition should give the same status. The file uses `errno` and `EINVAL` and will now use `sigaction`, so I also include the headers that declare them directly.

@@ -5,9 +5,13 @@
 //
 // A request: the output file, the environment and the arguments, each a count and then strings,
 // each string its length and its bytes. An answer: the errno of the start (0 when it started),
-// the wait status, the wall time in nanoseconds and the peak resident memory in KiB.
+// the wait status, the wall time in nanoseconds and the peak resident memory in KiB. When the
+// status and the usage of a started program cannot be had, the launcher exits with 1 instead of
+// answering.
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,9 +55,29 @@
   return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// An ignored SIGCHLD is inherited through exec, and while it is ignored the kernel discards the
+// status and the usage of a child before wait4 can read them. The default action keeps them, for
+// this process and for the programs it starts.
+bool KeepChildStatuses() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGCHLD, &action, nullptr) == 0;
+}
+
+// Waits for the child to end; false when its status and usage could not be read.
+bool WaitFor(pid_t child, int& status, struct rusage& usage) {
+  pid_t waited = 0;
+  do {
+    waited = wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child;
+}
+
 }  // namespace
 
 int main() {
+  if (!KeepChildStatuses()) return 1;
   std::vector<std::string> output, environment, arguments;
   while (ReadStrings(output) && ReadStrings(environment) && ReadStrings(arguments)) {
     int64_t answer[4] = {EINVAL, 0, 0, 0};
@@ -72,8 +96,7 @@
       if (answer[0] == 0) {
         int status = 0;
         struct rusage usage {};
-        while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-        }
+        if (!WaitFor(child, status, usage)) return 1;
         answer[1] = status;
         answer[2] = Now() - began;
         answer[3] = usage.ru_maxrss;
